AddDependencyInfo treats two dependency records as duplicates even when they apply to different situations. If a device lists the same component at the same version twice, and the entries differ only in context, supported platforms or operating systems, the second entry is dropped and the systems it covers lose their dependency. Such entries should both be kept, while records that also agree on these points should still be rejected as duplicates.

AddDependencyInfo decides whether a record is a duplicate with two tests: `*existing == *record`, and equality of the parent component identifiers. CDeviceInfo's `operator==` covers type, identifiers, version, display, detail, file path and the PCI identifiers. It does not cover the dependency context, the platform list or the operating system list, although a record carries all three. Two entries that name the same component but apply to different systems are therefore taken for one, and the later entry is rejected with only a log line.

Take two records under parent "100", both for component "27" at version "1.2", where the first has platforms {"0x04A1"} and the second has {"0x0512"}. Today both tests are true, so the second record is rejected and nothing in the result mentions "0x0512". With the platforms compared as well, the condition is false and the second record is kept. If both records have {"0x04A1"}, the same context and the same operating systems, the condition is still true and the second one is rejected as before.

Widening `operator==` itself would be the wrong place. It is declared in a header that the engine and its plug-ins share, and other comparisons probably rely on its present meaning. The existing condition already adds the parent identifier beside `operator==` for this one purpose, so the further comparison belongs there too. I put it in a local helper, `sameApplicability`, that uses the getters CDeviceInfo already offers. SOSInfo has no equality operator, so a second small helper, `sameOperatingSystem`, compares its fields. It includes `osName` and `osEdition`, which no reader fills at present, so that records built in another way are also compared in full.

The lists are compared element by element in their stored order, and the texts are compared exactly. Two entries that list the same platforms in a different order, or write an identifier in different letter case, therefore both stay. I accept that, because a redundant record does less harm than a lost one, and sorting or folding the values would add rules that the duplicate check has not had so far. Two empty lists compare equal, so entries without platform or operating system restrictions are still recognised as duplicates. Whether a hard and a soft dependency count as equal stays with `operator==`; the type it compares still has to be checked there, and I do not alter that here.

A caller can now receive more records than before for a package with such entries, and it owns them in the same way. The signature and the handling of a rejected record stay as they are, but the comment above the method has to state the wider condition. A test should add pairs that differ only in context, only in platforms, and only in one operating system field such as `majorVersion` "7" against "8", and expect two records each time. A fully identical pair should still leave one.

@@ -165,6 +165,34 @@
   pci.vendorID = attributeText(node, "vendorID");
   pci.subVendorID = attributeText(node, "subVendorID");
   return pci;
+}
+
+// Compares every field, also osName and osEdition, which no reader fills at present.
+bool sameOperatingSystem(const SOSInfo& a, const SOSInfo& b) {
+  return a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion &&
+         a.spMajorVersion == b.spMajorVersion && a.spMinorVersion == b.spMinorVersion &&
+         a.osVendor == b.osVendor && a.osArch == b.osArch && a.osName == b.osName &&
+         a.osEdition == b.osEdition && a.buildNumber == b.buildNumber;
+}
+
+// True when both dependencies apply in the same context, to the same platforms and to the same
+// operating systems. Lists that differ only in their order count as different.
+bool sameApplicability(const CDeviceInfo& a, const CDeviceInfo& b) {
+  if (a.getDependencyContext() != b.getDependencyContext() ||
+      a.getDepenendencyPlatforms() != b.getDepenendencyPlatforms()) {
+    return false;
+  }
+  const std::vector<SOSInfo> systemsOfA = a.getDependencyOS();
+  const std::vector<SOSInfo> systemsOfB = b.getDependencyOS();
+  if (systemsOfA.size() != systemsOfB.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < systemsOfA.size(); ++i) {
+    if (!sameOperatingSystem(systemsOfA[i], systemsOfB[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Log lines of one XPath evaluation; a null line is not logged.
@@ -727,16 +755,18 @@
   return platforms;
 }
 
-// Appends the record unless an equal one with the same parent component is present. A rejected
-// record is neither freed nor reported; the caller can tell by the unchanged size of the vector
-// and remains its owner.
+// Appends the record unless an equal one with the same parent component, context, platforms and
+// operating systems is present. A rejected record is neither freed nor reported; the caller can
+// tell by the unchanged size of the vector and remains its owner.
 void CSoftwareComponentInfo::AddDependencyInfo(std::vector<CDeviceInfo*>& records,
                                                CDeviceInfo*& record) {
   for (CDeviceInfo* existing : records) {
     // The parent is compared as well, so that the same dependency under two devices stays as two
-    // records.
+    // records. So is what the dependency applies to, which operator== leaves out: the same
+    // component listed once for each of two platforms is two dependencies.
     if (*existing == *record &&
-        existing->getParentComponentID() == record->getParentComponentID()) {
+        existing->getParentComponentID() == record->getParentComponentID() &&
+        sameApplicability(*existing, *record)) {
       SCI_LOG("CSoftwareComponentInfo::AddDependencyInfo() Found a duplicate entry");
       return;
     }
